When useEndpoint is given a database text it does not recognise, it throws, but the session already points at the new server while direct queries still use the old database. A refused endpoint should leave the session's server and database settings as they were, with the same error message. Otherwise, a program that catches the error goes on with settings from two different places.

useEndpoint writes webUrl, webPort, webTls and caFile into platform::session() first, and only then calls setQueryDatabase with endpoint.db. That function both interprets the text and stores the result. Its last branch throws core::Error for any non-empty text that starts with neither "sqlite:" nor "postgresql:". By that time the four server values are already replaced, while dbBackend and dbConnect keep their previous contents. The cause is the order: the only check that can refuse the endpoint runs after half of it has been applied.

Take a session on webUrl "127.0.0.1" with dbConnect "/tmp/a.db", and an Endpoint with serverHost "srv", serverPort 8210 and db "banco.db", where the prefix was forgotten. Today the call throws "Banco de dados não reconhecido", yet webUrl is now "srv" and webPort is 8210, while dbConnect is still "/tmp/a.db". Server calls would go to one installation and direct queries to another. With the database text interpreted first, the same call throws the same message, and webUrl is still "127.0.0.1". With db "sqlite:/tmp/b.db", both versions end with dbBackend "sqlite3" and dbConnect "/tmp/b.db".

I separate interpreting the text from storing it. A helper in the anonymous namespace turns db into a backend and connect string or throws, and it does not touch the session. useEndpoint calls it before its first assignment. Simply moving the setQueryDatabase call to the top of useEndpoint would also avoid the mixed state, because its throwing branch assigns nothing. However, the safety would then depend on the position of a call that looks like an ordinary store, and resetQueryDatabase would run before the server values are in place. Saving a copy of the session and restoring it on failure would be more machinery than a check made in time.

An empty db needs care, because it is a legitimate value: an Endpoint for a separate server may carry no database. Today that case leaves dbBackend and dbConnect alone and still calls resetQueryDatabase. I keep exactly that, so the helper returns an empty optional for an empty text, and useEndpoint skips only the two database assignments. The two PostgreSQL forms also stay: a text starting with "postgresql://" is passed on whole, and otherwise the 11 characters of "postgresql:" are removed. The error text does not change. The program's startup code calls parseServerAddress and then useEndpoint. For accepted endpoints it gets the same session as before.

A test should fill the session with known values, call useEndpoint with db "banco.db", expect core::Error, and then compare webUrl, webPort, webTls, caFile, dbBackend and dbConnect with the values from before the call. It is worth giving the refused endpoint tls true and a non-empty caFile, so that each server value would visibly differ if it were written. A second case with an empty db should confirm that the server values change while dbBackend and dbConnect stay as they were.

@@ -76,29 +76,36 @@
 }
 
 namespace {
-// "sqlite:PATH" / "postgresql://..." as the SOCI backend and connect string.
-void setQueryDatabase(const std::string& db) {
-    auto& s = platform::session();
-    if (db.rfind("sqlite:", 0) == 0) {
-        s.dbBackend = "sqlite3";
-        s.dbConnect = db.substr(7);
-    } else if (db.rfind("postgresql:", 0) == 0) {
-        s.dbBackend = "postgresql";
-        s.dbConnect = db.rfind("postgresql://", 0) == 0 ? db : db.substr(11);
-    } else if (!db.empty()) {
-        throw core::Error("Banco de dados não reconhecido: \"" + db + "\". Use sqlite:ARQUIVO ou postgresql://...");
-    }
-    platform::resetQueryDatabase();
+struct QueryDatabase {
+    std::string backend;
+    std::string connect;
+};
+
+// "sqlite:PATH" / "postgresql://..." as the SOCI backend and connect string; nullopt when `db` is
+// empty. Throws core::Error on any other text. Does not touch the session.
+std::optional<QueryDatabase> parseQueryDatabase(const std::string& db) {
+    if (db.empty()) return std::nullopt;
+    if (db.rfind("sqlite:", 0) == 0) return QueryDatabase{"sqlite3", db.substr(7)};
+    if (db.rfind("postgresql:", 0) == 0)
+        return QueryDatabase{"postgresql", db.rfind("postgresql://", 0) == 0 ? db : db.substr(11)};
+    throw core::Error("Banco de dados não reconhecido: \"" + db + "\". Use sqlite:ARQUIVO ou postgresql://...");
 }
 }  // namespace
 
 void useEndpoint(const Endpoint& endpoint) {
+    // Before the first assignment: a refused database must not leave the session on the new server
+    // with the old database.
+    const auto database = parseQueryDatabase(endpoint.db);
     auto& s = platform::session();
     s.webUrl = endpoint.serverHost;
     s.webPort = endpoint.serverPort;
     s.webTls = endpoint.tls;
     s.caFile = endpoint.caFile;
-    setQueryDatabase(endpoint.db);
+    if (database) {
+        s.dbBackend = database->backend;
+        s.dbConnect = database->connect;
+    }
+    platform::resetQueryDatabase();
 }
 
 void useEmbeddedServer(const appserver::Server& server) {
